When a property description reaches a colour that isn't in the document's palette, it prints the label with nothing after it, so the reader can't tell which colour is set. Show such a colour's red, green and blue values in the usual #RRGGBB form. Palette colours keep their names.

The colour case in the description writes the label, asks PaletteColourItem for an item, and appends a name only when that item is not 0. A colour outside the palette gives 0, so nothing follows the label. A text colour of 0x332211 therefore reads as a label with an empty value, and two different custom colours produce exactly the same phrase. Custom colours probably arrive easily, for instance through the RTF and Word filters, so this is not a rare corner.

The simplest fallback would be AppendNumber, which sits right beside the other helpers, but it would print 0x332211 as 3351057, which nobody can read as a colour. Choosing the nearest palette name would be worse, because it would state a colour that is not the one set. The #RRGGBB form is exact, needs no new word in the string lists, and is what people already type into colour pickers. VString already has SetHexBytes, which writes two upper-case digits per byte, so I don't need to format digits by hand.

The byte order is the part that is easy to get wrong. Colour values here keep red in the low byte, so printing the integer in hexadecimal directly would swap red and blue. I take the bytes lowest first: 0x332211 becomes #112233, and 0x00000A becomes #0A0000 with its leading zero and zero bytes kept. A palette colour such as 0x0000FF still has a non-zero item and goes through AppendItem as it does now. kColourNone has a palette item as well, so it doesn't reach the fallback and can't be mistaken for white.

A test should describe a record with one colour state set, once with 0x332211 and once with a palette colour. The first text should end in #112233, and the second should contain no code. A value with small components, such as 0x00000A, is worth including to pin the padding and the byte order together. Any existing expectation that a custom colour leaves a bare label would have to follow, and that still has to be checked.

@@ -517,6 +517,17 @@
   text.CopyText(number);
 }
 
+// A colour without a name, as '#' and its red, green and blue bytes in hexadecimal. kColourNone
+// has a palette item, so it never comes here.
+void AppendColourCode(VString& text, int32_t colour) {
+  // Red is the low byte of a colour value, so 0x332211 gives #112233.
+  const uint8_t bytes[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+  VStr<32> digits;
+  digits.SetHexBytes(bytes, 3);
+  text.AppendUniChar(u'#');
+  text.CopyText(digits);
+}
+
 // A name preceded by a negation word when the value is 0.
 void AppendSwitch(VString& text, uint16_t id, int32_t value, int16_t negationItem) {
   // Example: bold off gives the negation word and then the name; bold on gives the name alone.
@@ -609,8 +620,12 @@
       case kPropBorderColour: {
         AppendLabel(text, id);
         const int16_t item = PaletteColourItem(value);
-        // A colour outside the palette leaves only the label.
-        if (item != 0) AppendItem(text, kColourNamesListOffset, item);
+        // A colour outside the palette has no name and is written as its code.
+        if (item != 0) {
+          AppendItem(text, kColourNamesListOffset, item);
+        } else {
+          AppendColourCode(text, value);
+        }
         break;
       }
       case kPropStyleSheet: {
